The rule for where a pixel sits in a packed RGB buffer is spelled out several times in the test support code. `DecodedJpeg::At` and `Ppm::At` have identical bodies, and the JPEG decoding loop and `ReadPpm` repeat the same width, height and three-bytes-per-pixel arithmetic with their own casts. If one copy drifts from the rest, a test compares wrong pixels and blames the exporter. Please state this layout in one place and have both picture types rely on it. Pixel values, buffer sizes and failure messages must stay exactly as they are today.

Two types here hold a picture as packed RGB, `DecodedJpeg` and `Ppm`, and both store it the same way: three bytes per pixel, row after row, with no padding. That rule is never stated once. `DecodedJpeg::At` and `Ppm::At` contain the same two statements, one computing the index and one packing three bytes into a `uint32_t`. Only the first has a comment with a worked example and the warning that nothing checks the range, so a reader of `Ppm::At` does not learn either.

The same rule appears in a third and fourth form where the buffers are filled. `Decode` sizes `out->rgb` as width times height times 3, then finds the start of each scanline as `output_scanline` times width times 3. `ReadPpm` sizes `p.rgb` with the same product. Each copy carries its own `static_cast<size_t>` calls, which matter because the dimensions are `int` and a product taken in `int` could overflow for a large picture. The writing side and the reading side have to agree, and today they do so only because each copy happens to be right.

All of these expressions are one formula with different arguments. The start of a row is the offset of the pixel at x = 0, and the size of the buffer is the offset of the row just past the last one. So I want a file-local `RgbOffset(width, x, y)` that holds the arithmetic and the casts, a small `RgbSize(width, height)` that expresses the size through it, and a `PackedRgb` that reads the three bytes and packs them. The two `At` members then each become a single call, and the worked example and the range warning move to the functions they describe.

I considered having one `At` call the other, or giving the two structs a common base. The first would need a temporary `DecodedJpeg` or `Ppm` just to read a pixel, which copies the buffer. The second changes declarations that the tests include, for a gain that is purely internal. Free functions in the anonymous namespace leave both public types untouched, so tests that call `DecodeJpeg` or `ReadPpm` and then look at pixels compile and behave as before.

Take a picture of width 4 and height 3. The present size expression gives 4 * 3 * 3 = 36 bytes, and `RgbSize(4, 3)` returns (3 * 4 + 0) * 3 = 36. For the scanline with index 2, the present row pointer is advanced by 2 * 4 * 3 = 24 bytes, and `RgbOffset(4, 0, 2)` is 24 as well. For the pixel (1, 2), both `At` members compute (2 * 4 + 1) * 3 = 27 now, and `RgbOffset(4, 1, 2)` gives the same 27. If the bytes at 27, 28 and 29 are 0x12, 0x34 and 0x56, the result is 0x123456 before and after.

`Decode` needs some care. A comment above it says that it holds no object with a destructor between `setjmp` and the library calls, because libjpeg errors leave by a jump. The new calls there take and return plain integers and make no library calls, so that property is not affected. `output_scanline` is an unsigned libjpeg type, so I convert it to `int` for the helper. The loop keeps it below `output_height`, and JPEG stores its height in 16 bits, so the conversion cannot lose anything.

`ReadPpm` takes its width and height from the file's text, so a malformed header could carry odd numbers. The helper converts each `int` to `size_t` before multiplying, just as the present line does, and unsigned multiplication gives the same result in either order. The requested size is therefore identical for every input, including a zero dimension, which still gives an empty buffer. The short-picture check after the read is left as it is.

Since nothing observable changes, the existing tests that read pixels from exported JPEG and PPM pictures are the right safety net. If I wanted a direct check, I would pin down a picture whose width differs from its height, with a distinct colour away from the diagonal. A swap of x and y, or of width and height, would show up there, whereas a uniform or square picture could hide it.

@@ -38,6 +38,29 @@
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// DecodedJpeg and Ppm lay out their pixels alike: three bytes per pixel, red first, row after row
+// from the top and without padding. The three functions below are the one place that says so.
+
+// The index of the first byte of the pixel (x, y). With width 4, the pixel (1, 2) starts at byte
+// (2 * 4 + 1) * 3 = 27. The casts come before the products, which could overflow an int.
+size_t RgbOffset(int width, int x, int y)
+{
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+}
+
+// The bytes of a whole picture, which is where the row after the last one would start.
+size_t RgbSize(int width, int height)
+{
+  return RgbOffset(width, 0, height);
+}
+
+// The pixel (x, y) as 0x00RRGGBB. Nothing checks the range, so x and y must lie inside the picture.
+uint32_t PackedRgb(const std::vector<uint8_t>& rgb, int width, int x, int y)
+{
+  const size_t i = RgbOffset(width, x, y);
+  return (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+}
 
 // Holds no object with a destructor between setjmp and the library calls.
 bool Decode(jpeg_decompress_struct* d, DecodeError* err, FILE* f, DecodedJpeg* out)
@@ -77,9 +100,9 @@
   // which acts on it. The three bytes per pixel of the rgb buffer depend on this choice.
   d->out_color_space = JCS_RGB;
   jpeg_start_decompress(d);
-  out->rgb.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * 3);
+  out->rgb.resize(RgbSize(out->width, out->height));
   while (d->output_scanline < d->output_height) {
-    JSAMPROW row = out->rgb.data() + static_cast<size_t>(d->output_scanline) * static_cast<size_t>(out->width) * 3;
+    JSAMPROW row = out->rgb.data() + RgbOffset(out->width, 0, static_cast<int>(d->output_scanline));
     jpeg_read_scanlines(d, &row, 1);
   }
   jpeg_finish_decompress(d);
@@ -91,10 +114,7 @@
 
 uint32_t DecodedJpeg::At(int x, int y) const
 {
-  // With width 4, the pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27. Nothing checks the range,
-  // so x and y must lie inside the picture.
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-  return (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+  return PackedRgb(rgb, width, x, y);
 }
 
 DecodedJpeg DecodeJpeg(const std::string& filename)
@@ -163,8 +183,7 @@
 
 uint32_t Ppm::At(int x, int y) const
 {
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-  return (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+  return PackedRgb(rgb, width, x, y);
 }
 
 Ppm ReadPpm(const std::string& filename)
@@ -181,7 +200,7 @@
     ADD_FAILURE() << "not a P6 picture: " << filename;
     return Ppm{};
   }
-  p.rgb.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
+  p.rgb.resize(RgbSize(p.width, p.height));
   in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
   if (!in)
     ADD_FAILURE() << "short picture: " << filename;
